SchemaMetadataAndNulls gives its first row a time, a miss type and a destination marker, but never reads them back, so the test still passes if the events table loses them. The test should confirm these values and which nullable columns hold one in that row.

The test builds a row called full with t_ms at 42, overkill at -1, miss_type at "ABSORB" and dest_marker at 8, and writes it next to a row that has only defaults. The closing loop runs over columns 5 to 38 and only asks whether row 1 is null. A column that is null in both rows satisfies that just as well as a correct one, and nothing compares the time, the miss type or the marker with what was set. The setup therefore suggests coverage that the checks do not provide.

Suppose the table writer drops dest_marker and leaves the whole column null. Under the present loop is_null(1) is true for it, so the test passes. With the new checks, value<uint8_t>(0) gives 0 where 8 is expected, and is_null(0) is true where the loop expects false, so the test fails twice. If instead the marker lands in the school column, which is also an optional uint8_t in WclEvent, the present loop again sees only null in row 1. The new loop reports both columns by name, because school has a value in row 0 that it should not have and dest_marker lacks one.

Reading back the three values alone would catch lost ones, but not a value that turns up in an extra column. So I also check row 0 across the same range of nullable columns. I keep the names of the filled columns in a set right beside the assignments, so that someone who fills another optional member sees what to extend. Looking columns up by name is safer than writing further indices into the loop. The set needs its own standard header.

The time has to be compared directly, because t_ms is not optional in WclEvent and its column lies before index 5, where the loop starts. I request the columns as UInt32, Utf8 and UInt8, which follow from the types of the WclEvent members. The null checks on row 1 stay as strict as they are, and their failure message gains the column name.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -91,6 +92,8 @@
   full.overkill = -1;
   full.miss_type = std::string_view("ABSORB");
   full.dest_marker = uint8_t(8);
+  // The nullable columns set above; every other one must be null in row 0 too.
+  const std::set<std::string> filled = {"overkill", "miss_type", "dest_marker"};
   // Both rows belong to fight 7 and so share row group 0: row 0 has the values set above, row 1
   // only the defaults.
   auto file = build_event_columns({full, row(7)});
@@ -117,7 +120,21 @@
   const columnar::Array* type = batch->column("event_type", columnar::Type::Utf8);
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->text(0), "SPELL_HEAL");
-  for (size_t col = 5; col < 39; ++col) EXPECT_TRUE(batch->columns[col].is_null(1)) << col;
+  const columnar::Array* t_ms = batch->column("t_ms", columnar::Type::UInt32);
+  ASSERT_NE(t_ms, nullptr);
+  EXPECT_EQ(t_ms->value<uint32_t>(0), 42u);
+  const columnar::Array* miss_type = batch->column("miss_type", columnar::Type::Utf8);
+  ASSERT_NE(miss_type, nullptr);
+  EXPECT_EQ(miss_type->text(0), "ABSORB");
+  const columnar::Array* dest_marker = batch->column("dest_marker", columnar::Type::UInt8);
+  ASSERT_NE(dest_marker, nullptr);
+  EXPECT_EQ(dest_marker->value<uint8_t>(0), 8);
+  // Checking row 1 alone would also pass for a column that lost its value in row 0.
+  for (size_t col = 5; col < 39; ++col) {
+    const std::string& name = batch->schema.fields[col].name;
+    EXPECT_EQ(batch->columns[col].is_null(0), !filled.contains(name)) << col << " " << name;
+    EXPECT_TRUE(batch->columns[col].is_null(1)) << col << " " << name;
+  }
 }
 
 // Rows added in blocks of odd sizes, filled and encoded by one, two and
